The raycast tests fire their rays straight along an axis. On such a ray at the flat quad, the height above it equals the distance, and the reversed direction equals the face normal, so a mix-up between them would pass. Please cover rays that come in at a slant: on the plain quad from several sides, on the moved and scaled quad, for range and back faces, and on the sphere. The expected distance, normal and, for meshes, triangle and texture coordinate should be pinned down, because rays in a game are rarely axis-aligned.

The raycast tests check many fields of RaycastHit, but their rays are parallel to an axis. That geometry hides a class of mistakes. When a ray falls straight down onto a flat quad, the distance along the ray is the same number as the height of its start, and the reversed ray direction is the same vector as the face normal. A raycast that confuses either pair still satisfies the checks.

The unit-length check in the range test shows this well. It uses the direction {0, -7, 0} and expects a distance of 5, which proves that the result is not counted in lengths of the direction. It cannot prove that the distance is measured along the ray, because the start is also exactly 5 above the quad. The sphere check has a similar limit: its hit has the normal Vector3::back(), so a normal that is right only along an axis would pass.

I want numbers that can be checked by hand, so I build the slanted rays on the 3-4-5 triangle. A start that is 3 above the target and 4 to the side is 5 away from it, and the direction (0, -3, 4) describes that slope. This direction has length 5, so it also exercises a direction that is not a unit vector. An arbitrary angle would need square roots in the expectations and would make a failure harder to read.

For the plain quad I aim at (0.5, 0, 1.5) from four sides. With the side (4, 0, 0) the ray starts at (4.5, 3, 1.5). The correct distance is 5, while the height would be 3. The correct normal is Vector3::up(), while the reversed direction would be (0.8, 0.6, 0). The triangle must be 0 and the texture coordinate (0.25, 0.75) from every side, because they belong to the point and not to the approach. A straight ray down onto the same point from a height of 5 gives distance 5 and normal up under either reading. Since this case loops over sides, the assertion that the ray hits prints the side, so a failure names its ray.

The moved and scaled quad deserves its own slanted ray, because there the hit point has to pass through scale and rotation before it yields a texture coordinate. The mesh point (0.5, 1.5) lies at world (14.5, 1, 8.5), so a ray from (14.5, 4, 4.5) along (0, -3, 4) reaches it after 5 units. The start itself hovers over a different part of the quad, which maps to a texture u of about 0.92. A result taken below the start instead of at the hit would therefore be noticed.

The range check needs a limit between the height and the true length. From (1, 3, -3.5) the quad is 3 below but 5 away along the ray, so a range of 4.5 must miss and 5.5 must hit. Physics::Raycast promises the closest hit within maxDistance along the ray, and it promises that mesh faces are hit from their front only. I therefore also send the mirrored ray from below with a range of 10, which must miss because of the facing and not because of the range.

For the sphere I aim at the centre from (0, 3, 1). The centre is 5 away and the radius is 1, so the distance is 4 and the normal is (0, 0.6, -0.8). Aiming at the centre does make the normal equal to the reversed direction, so this case does not separate those two; the quad cases do that. A glancing hit would separate them, but its accuracy on a curved shape probably depends on the physics library's iterative cast. I prefer an expectation that follows from plain geometry, and I give it a tolerance of 0.01.

All of this stays within the tests and relies on behaviour that Physics::Raycast already promises, so nothing in the engine has to change. The existing checks keep their value for the straight case and stay as they are. The tolerance for the slanted quad rays is 1e-3, a little looser than the 1e-4 used for the straight distance, since the normalised direction brings some rounding with it.

@@ -55,6 +55,28 @@
   }
 }
 
+TEST_F(RaycastTest, SlantedRayIsMeasuredAlongItselfAndGetsTheFaceNormal) {
+  MeshCollider* quad = AddQuad("Ground", Layers::kGround);
+  const Vector3 target(0.5f, 0, 1.5f);
+  // Each ray starts 3 above the target and 4 to one side of it, so it is 5 long.
+  const Vector3 sides[] = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {0, 0, -4}};
+  for (const Vector3& side : sides) {
+    const Vector3 from = target + side + Vector3(0, 3, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, target - from, 10.0f, Physics::kAllLayers, hit)) << side.x << "," << side.z;
+    EXPECT_EQ(hit.collider, quad);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    // The normal belongs to the face, whichever way the ray leans.
+    EXPECT_EQ(hit.normal, Vector3::up());
+    EXPECT_NEAR(hit.point.x, target.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, target.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, target.z, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-3f);
+  }
+}
+
 TEST_F(RaycastTest, MovedAndScaledMeshStillGivesItsOwnUV) {
   MeshCollider* quad = AddQuad("Ground", Layers::kGround, {10, 1, 10});
   quad->transform().SetLocalScale({3, 1, 3});
@@ -72,6 +94,15 @@
   EXPECT_EQ(hit.triangleIndex, 0);
   EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-3f);
   EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-3f);
+  // The same point at a slant: 3 down and 4 along z make a ray of 5. The start is over another
+  // part of the quad, so the UV must come from the hit and not from below the start.
+  RaycastHit slanted;
+  ASSERT_TRUE(Physics::Raycast({14.5f, 4, 4.5f}, {0, -3, 4}, 10.0f, Physics::kAllLayers, slanted));
+  EXPECT_NEAR(slanted.distance, 5.0f, 1e-3f);
+  EXPECT_NEAR(slanted.normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(slanted.triangleIndex, 0);
+  EXPECT_NEAR(slanted.textureCoord.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(slanted.textureCoord.y, 0.75f, 1e-3f);
 }
 
 TEST_F(RaycastTest, MissesBackFacesRangeAndZeroDirection) {
@@ -88,6 +119,12 @@
   // The distance is in world units: were it counted in lengths of the direction, it would be 5 /
   // 7.
   EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  // At a slant the range counts along the ray: the quad is 3 below the start but 5 away.
+  EXPECT_FALSE(Physics::Raycast({1, 3, -3.5f}, {0, -3, 4}, 4.5f, Physics::kAllLayers, hit));
+  EXPECT_TRUE(Physics::Raycast({1, 3, -3.5f}, {0, -3, 4}, 5.5f, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // The mirrored ray from below is long enough but meets the back of the quad.
+  EXPECT_FALSE(Physics::Raycast({1, -3, -3.5f}, {0, 3, 4}, 10.0f, Physics::kAllLayers, hit));
 }
 
 TEST_F(RaycastTest, LayerMaskPicksTheLayersAndTriggersAreNeverHit) {
@@ -122,6 +159,13 @@
   // The centre is 5 away and the radius is 1, so the near surface is at 4.
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   EXPECT_EQ(hit.normal, Vector3::back());
+  // From above at a slant, again 5 from the centre and aimed at it, so the normal leans too.
+  ASSERT_TRUE(Physics::Raycast({0, 3, 1}, {0, -3, 4}, 10.0f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+  EXPECT_NEAR(hit.normal.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f);
   // Starts at the centre of the ball, so the far side must not be reported from within.
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, Vector3::forward(), 10.0f, Physics::kAllLayers, hit));
 }
